The replot benchmark times the readings chart and QCPGraph only on views that hold many more points than the plots have pixel columns. The chart draws sparse views differently, as coloured segments with circles, and that drawing is never measured. Please add close-up timings for both plots with 500, 60 and 16 points of the one-million-point recording in view. In close-ups QCPGraph should use the chart's line width, and circles wherever the chart circles every point. Each close-up should also report how many readings are in view and whether every point is circled. The existing benchmarks must keep measuring what they measure now.

The present `Replot` takes its view as a fraction of the recording, and the only fractions in use are 1.0 and 0.01. The 0.01 benchmarks run on 10 million points alone. Every view is therefore very dense for a plot that is `kWidth`, 800 pixels, wide. With 1,000,000 points and fraction 1.0, `span` is 999,999, which is about 1,250 points per pixel column. With 10,000,000 points and fraction 0.01, `span` is 99,999.99, still about 125 points per column.

That matters because `ReadingsPlottable` has two ways of drawing. With more points in view than pixel columns it draws one min/max run per column. Otherwise it draws segments batched per colour, plus circles as the marker style says. The benchmarks reach only the first way, so a slowdown in the segment or circle drawing would go unnoticed here, although a user who zooms in to read single values looks at exactly that drawing.

I want views defined by a number of points, not by a fraction. Passing a tiny fraction to the present function would work on paper, but the fraction would have to be worked out from the recording length, and rounding could then move a boundary point in or out of view. So the timing body becomes `ReplotSpan`, which takes the X span directly. `Replot` stays as a thin function that turns its fraction into a span with the same expression as before. The four existing benchmarks call it unchanged.

The three view sizes are 500, 60 and 16 points. All of them are well below 800 columns, even after the axis margins are taken off. The sizes are also chosen around the marker rules: a stopped chart with a visible span of 96 or more uses the same style as a running one, which circles isolated readings only. The 500-point view has span 499 and falls on that side, while 60 and 16 points have spans 59 and 15 and fall below the limit. Which of these two circles every point is decided by the chart's rules, so I read the answer from `MarkerStyle()` and do not repeat the thresholds here.

Even sizes also keep the count exact. The view is centred on `double(n - 1) * 0.5`, which is 499,999.5 for a million points. For 16 points the span is 15, so the view runs from 499,992 to 500,007 and holds exactly 16 indices. For 500 points it runs from 499,750 to 500,249. An odd size would put both ends between two points and show one point fewer than its name says.

The comparison needs some care. A bare one-pixel line against a chart that draws thicker segments and circles would flatter QCPGraph. In a close-up the graph therefore gets the chart's `LineWidth`, and when `EveryPoint` is set it also gets circles with twice `Size` as their diameter, because `Size` is a radius and a QCustomPlot scatter size is a diameter. The fill follows `WhiteFill`. One difference remains: where the chart circles isolated readings only, QCPGraph has no matching option, so it draws none. I note that in a comment.

The fixture is cached per recording size and shared between benchmarks, so a style set for one close-up would leak into a later wide run. For that reason `StylePlainGraph` sets both the pen and the scatter style before every timed run, and a wide view always gets the red one-pixel pen and no circles. This makes the `setPen` call in `FixtureFor` redundant, so it goes away and the pen is decided in one place.

`MarkerStyle()` answers for the chart's current view, and today only the timed plot gets its X range set. If the plain graph were timed alone, for example through a benchmark filter, the chart would still have some other range and the graph would be styled for the wrong view. Setting the X range on both plots fixes that. It happens before the first replot, outside the timed loop, so it does not enter the timings.

The demo recording contains single and long gaps, and I have not checked whether a long one lies at its centre. A close-up that falls into such a gap would time an almost empty plot and look very fast. Each close-up therefore reports `readings_in_view`, counted with `SpanStatistics` over the current X range and limited to the value axis range. It also reports `every_point_circled` as 1 or 0, so the table shows which drawing was timed. I leave these counters off the wide views, where walking ten million points would only lengthen each run.

There is no unit test to write for a benchmark, but a run can be checked by eye. The three new rows per plot should show equal `readings_in_view` and `every_point_circled` values for the chart and for QCPGraph at the same size. `readings_in_view` should never exceed the number of points in the view, and `every_point_circled` should be 0 at 500 points. The wide benchmarks should keep their names and their two byte counters, and running them after a close-up should give the same drawing as running them first.

@@ -1,8 +1,11 @@
 // Replot time of the readings chart against QCustomPlot's own QCPGraph on
 // the same values, offscreen, same size: 1 and 10 million points with gaps
 // and per-point colours (a third of them adjusted, so colours alternate),
-// the whole recording in view and zoomed to 1 % of it. Counters give the
-// bytes per point of the store and of what each plot keeps beside it.
+// the whole recording in view and zoomed to 1 % of it; and close-ups of a
+// few points, where the chart draws segments and circles instead of one
+// min/max run per pixel column. Counters give the bytes per point of the
+// store and of what each plot keeps beside it; for close-ups also the
+// readings in view and whether every point is circled.
 
 #include <QApplication>
 
@@ -23,6 +26,10 @@
 
 constexpr int kWidth = 800, kHeight = 450;
 
+// Points in view of the close-ups, all fewer than the pixel columns. Even, so
+// that a view centred on a recording of even length starts and ends on a point.
+constexpr int kSparseView = 500, kCloseView = 60, kClosestView = 16;
+
 struct Fixture {
     TRecordingStore store{true};
     QCustomPlot chart, plain;
@@ -39,7 +46,6 @@
     f->readings = new ReadingsPlottable(f->chart.xAxis, f->chart.yAxis);
     f->readings->SetStore(&f->store);
     f->graph = f->plain.addGraph();
-    f->graph->setPen(QPen(Qt::red, 1));
     {
         QSharedPointer<QCPGraphDataContainer> data(new QCPGraphDataContainer);
         QVector<QCPGraphData> v;
@@ -57,13 +63,30 @@
     return *f;
 }
 
-void Replot(benchmark::State& state, bool ours, double viewFraction) {
+// Line and circles of the plain graph, set before every run because the
+// fixture is shared: a bare thin line in wide views; close up the chart's line
+// width, and its circles where it circles every point. (Circles on isolated
+// readings only have no counterpart in QCPGraph.)
+void StylePlainGraph(Fixture& f, bool closeUp) {
+    const TPointMarkerStyle style = f.readings->MarkerStyle();
+    f.graph->setPen(QPen(Qt::red, closeUp ? style.LineWidth : 1));
+    QCPScatterStyle circles;  // none
+    if (closeUp && style.EveryPoint) {
+        const QColor fill = style.WhiteFill ? QColor(Qt::white) : QColor(Qt::red);
+        circles = QCPScatterStyle(QCPScatterStyle::ssCircle, QColor(Qt::red), fill, 2.0 * style.Size);
+    }
+    f.graph->setScatterStyle(circles);
+}
+
+// Times replots with span X steps around the middle of the recording in view.
+void ReplotSpan(benchmark::State& state, bool ours, double span, bool closeUp) {
     const size_t n = size_t(state.range(0));
     Fixture& f = FixtureFor(n);
     QCustomPlot& p = ours ? f.chart : f.plain;
-    const double span = double(n - 1) * viewFraction;
     const double start = double(n - 1) * 0.5 - span / 2;
-    p.xAxis->setRange(start, start + span);
+    // Both plots: the marker style is the chart's for this view, whichever is timed.
+    for (QCustomPlot* q : {&f.chart, &f.plain}) q->xAxis->setRange(start, start + span);
+    StylePlainGraph(f, closeUp);
     p.replot(QCustomPlot::rpImmediateRefresh);
     for (auto _ : state) p.replot(QCustomPlot::rpImmediateRefresh);
     const double storeBytes = double(f.store.CurrentSensor()->Points.capacity() * sizeof(TRecordingPoint)) / double(n);
@@ -72,15 +95,43 @@
     state.counters["plot_B_per_point"] = ours ? 0.0 : double(sizeof(QCPGraphData));
 }
 
+void Replot(benchmark::State& state, bool ours, double viewFraction) {
+    ReplotSpan(state, ours, double(size_t(state.range(0)) - 1) * viewFraction, false);
+}
+
+// The second argument is the number of points in view.
+void ReplotCloseUp(benchmark::State& state, bool ours) {
+    ReplotSpan(state, ours, double(state.range(1) - 1), true);
+    Fixture& f = FixtureFor(size_t(state.range(0)));
+    const QCPRange x = f.chart.xAxis->range(), y = f.chart.yAxis->range();
+    // Few readings here mean that the view lies in a gap and the time says little.
+    const TSpanStatistics seen =
+        SpanStatistics(f.store.CurrentSensor()->Points, x.lower, x.upper, y.lower, y.upper);
+    state.counters["readings_in_view"] = double(seen.Valid);
+    state.counters["every_point_circled"] = f.readings->MarkerStyle().EveryPoint ? 1.0 : 0.0;
+}
+
 void BM_ReadingsChart_All(benchmark::State& s) { Replot(s, true, 1.0); }
 void BM_PlainGraph_All(benchmark::State& s) { Replot(s, false, 1.0); }
 void BM_ReadingsChart_Zoomed1pc(benchmark::State& s) { Replot(s, true, 0.01); }
 void BM_PlainGraph_Zoomed1pc(benchmark::State& s) { Replot(s, false, 0.01); }
+void BM_ReadingsChart_CloseUp(benchmark::State& s) { ReplotCloseUp(s, true); }
+void BM_PlainGraph_CloseUp(benchmark::State& s) { ReplotCloseUp(s, false); }
 
 BENCHMARK(BM_ReadingsChart_All)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGraph_All)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadingsChart_Zoomed1pc)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGraph_Zoomed1pc)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingsChart_CloseUp)
+    ->Args({1'000'000, kSparseView})
+    ->Args({1'000'000, kCloseView})
+    ->Args({1'000'000, kClosestView})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGraph_CloseUp)
+    ->Args({1'000'000, kSparseView})
+    ->Args({1'000'000, kCloseView})
+    ->Args({1'000'000, kClosestView})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
